When --check or --verify is given several folders, it goes on after a folder with a bad result. A person at the terminal then has to scroll back through all the reports to find the folders that need attention, because the exit status only carries the first bad result.

Once the last folder has run, a person reading standard error should get a short closing list. It should have one line per folder that did not come out clean, with the folder's name and its outcome in words. Scripts, single-folder runs, standard output and exit statuses must see no difference.

Check and Verify both hand their run to runInEachFolder with AfterNonZero::GoOn, so a folder with a bad result does not stop the folders after it. That loop never returns: it ends the program with the first status other than 0. With ten folders, the tenth report is therefore the last thing on the screen, and a bad result in the third has scrolled away. The status says that something was wrong, but not where, and not whether it was wrong more than once.

Because the loop is [[noreturn]], runProgram cannot add anything after it. What I can supply is the run itself, since a FolderRun is a plain int (*)(). I put a function of the same type in front of checkFolder or verifyFolder. It calls the real run, notes a line when the status is not CompleteStatus, and returns the status unchanged. The loop still decides about order, headings and the final status. A plain function pointer carries no context, so the real run, the count of folders left and the lines collected so far have to live in an object of the unnamed namespace.

The wrapper has to know which call is the last. arguments.folders.size() is the obvious number, but the loop leaves out a folder that is named again, so that size can be too high. With A, A and B there are two runs: a counter starting at 3 would stop at 1 and the list would never appear. I therefore count distinct folders first, with openFolder and sameFile, and close each one straight away. A folder that cannot be opened is not counted. That does no harm, because the loop refuses such a folder itself before the first run, with the same report as today.

The output goes through writeForPerson, which writes to standard error only where a person reads it. Standard output is the answer that scripts parse, so an extra line there would be a change for them. The words come from the existing texts: AbortStatus gives ConversionWouldAbortLine, NewFilesDiffer gives OneDiffers, and any other number goes between ConversionWouldFailStart and ConversionWouldFailEnd. NewFilesDiffer belongs to the verification alone, so one function can serve both modes without being told which one is running. Control characters in a folder name become "?", as in the "Ordner: NAME" line.

Take --check A B C, where A is fine, B holds no archive and C lacks disk space. Today the three reports appear and the program ends with 1. With the list, a person also reads "  B: Konversion würde abbrechen" and "  C: Konversion würde mit Fehlernummer 28 scheitern" after C's report, and the program still ends with 1. For --verify A A B with a differing file in B, the count is 2, and after B's run the line "  B: stimmt nicht" appears.

Two situations produce no list. A run that ends the program from inside, such as a verification that meets an unreadable old file, never gets back to the wrapper, and its failure report is then the last word. The other is an administrator working in another user's folder, where the loop probably runs the function in a child process through runAsDirectoryOwner. What the child notes is lost to the parent, but so is its decrement of the counter. The counter then reaches 0 only if every earlier folder ran in the parent, so the list is either complete or absent. Recognising the last folder by its name instead could print a list with folders missing, which is worse than none.

With fewer than two distinct folders I pass the original run on directly, since the one report already says everything. Convert and Export keep their direct calls. They stop at the first bad status, so that folder's report is already at the end of the output.

A test should run the check on a terminal with one good and two bad folders and expect exactly two closing lines in the order given, with the status of the first bad one. It should also cover a repeated folder, a set of folders that are all clean and give no lines, and standard error sent to a file, which must stay free of the list.

@@ -1,6 +1,11 @@
 // veltconv: converts the nine data files of an archive in the current directory, or in each
 // folder named on the command line, into the files that release 5.1 reads. It reads no
 // settings; its arguments are read in run/arguments.h.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "console/texts.h"
 #include "os/os.h"
 #include "run/arguments.h"
@@ -16,6 +21,58 @@
 
 [[noreturn]] void runInEachFolder(const velt::Arguments& arguments, velt::FolderRun run, velt::AfterNonZero after) {
   velt::runInEachFolder(arguments.folders.data(), arguments.folders.size(), run, after);
+}
+
+// The recap after a check or a verification of several folders, for a person alone: one line for
+// each folder whose run ended with a status other than 0. A run in a child process leaves the
+// parent's count as it is, so that the recap is shown whole or not at all.
+struct Recap {
+  velt::FolderRun run = nullptr;
+  std::size_t foldersLeft = 0;
+  std::vector<std::string> lines;
+};
+Recap recap;
+
+// "  Archiv: Konversion würde abbrechen"; a control character in the name is shown as "?".
+std::string recapLine(const char* name, int status) {
+  std::string line = velt::texts::Indent;
+  for (const char* c = name; *c != '\0'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    line += byte < 0x20 || byte == 0x7F ? '?' : *c;
+  }
+  line += velt::texts::NameEnd;
+  if (status == velt::AbortStatus) return line + velt::texts::ConversionWouldAbortLine;
+  if (status == velt::NewFilesDiffer) return line + velt::texts::OneDiffers;
+  return line + velt::texts::ConversionWouldFailStart + std::to_string(status) + velt::texts::ConversionWouldFailEnd;
+}
+
+int runAndRecap() {
+  const int status = recap.run();
+  if (status != velt::CompleteStatus) recap.lines.push_back(recapLine(velt::currentFolderName(), status));
+  if (--recap.foldersLeft == 0) {
+    for (const std::string& line : recap.lines) velt::os::writeForPerson(line.c_str());
+  }
+  return status;
+}
+
+// A folder named again counts once, as it is run once; one that cannot be opened is left to the
+// loop, which refuses it before the first run.
+std::size_t countFolders(const std::vector<const char*>& names) {
+  std::vector<velt::os::FileIdentity> seen;
+  for (const char* name : names) {
+    velt::os::Folder folder;
+    if (velt::os::openFolder(name, folder)) continue;
+    const auto same = [&folder](const velt::os::FileIdentity& other) { return sameFile(other, folder.identity); };
+    if (std::none_of(seen.begin(), seen.end(), same)) seen.push_back(folder.identity);
+    velt::os::closeFolder(folder);
+  }
+  return seen.size();
+}
+
+[[noreturn]] void runWithRecap(const velt::Arguments& arguments, velt::FolderRun run) {
+  recap.run = run;
+  recap.foldersLeft = countFolders(arguments.folders);
+  runInEachFolder(arguments, recap.foldersLeft > 1 ? runAndRecap : run, velt::AfterNonZero::GoOn);
 }
 
 [[noreturn]] void runProgram(int argc, const char* const* argv) {
@@ -35,9 +92,9 @@
     case velt::Action::RefuseExportWithMode:
       velt::refuseModes(arguments.laterOption, arguments.earlierOption);
     case velt::Action::Check:
-      runInEachFolder(arguments, velt::checkFolder, velt::AfterNonZero::GoOn);
+      runWithRecap(arguments, velt::checkFolder);
     case velt::Action::Verify:
-      runInEachFolder(arguments, velt::verifyFolder, velt::AfterNonZero::GoOn);
+      runWithRecap(arguments, velt::verifyFolder);
     case velt::Action::Export:
       velt::overwriteExportFiles(arguments.overwrite);
       runInEachFolder(arguments, velt::exportWorkingDirectory, velt::AfterNonZero::Stop);
